The company maintenance tests follow additions that are saved and removals whose confirmation is accepted. They say nothing about a user who backs out: one who fills in a valid new company and presses Cancel instead of Save, or one who dismisses the confirmation of a removal or accepts it with nothing typed. Please cover these cases. A cancelled entry should leave no record, folder or name in the company box, show no message, and leave its number free. A removal that is not confirmed should keep the company under its name. Mistakes here would lose or invent companies.

I start from what newCompany offers a test today. It builds an answer for mcomP that clicks New, types the number, the name and the password, and then always clicks Save. The dialog result is QDialog::Rejected, but that only describes how the dialog closes, because the company is already stored by then. A test that wants a properly filled entry to be given up cannot use this helper, although everything before the last click is exactly what it needs.

The removal case has a similar limit. Its data has two columns, typed and removed, and two rows: "Quatre" leads to a removal and "quatre" does not. The answer queued for ConfirmByTyping always carries QDialog::Accepted. So the only thing that varies is the text, and the result of the confirmation dialog is never put to the test. If the program looked at the text alone and ignored the dialog result, both rows would still pass.

For the helper I add a fourth parameter, finish, which names the button that ends the entry and defaults to "Save". A call with three arguments therefore builds the same answer as before. The alternative is to write the whole handler again inside the new test with Cancel at the end, but that would repeat the New click and three type calls for the sake of one different word. A bool would also work, yet newCompany(..., false) reads poorly, while "Cancel" at the call says what the user does.

The handler captures by value because it runs after newCompany has returned. For finish that copies a pointer and not the characters, which is safe for a string literal but not for a temporary buffer. The click helper takes a const char *, so keeping that type avoids a conversion, and I state the literal requirement in the comment. The opening of the comment also has to change, because the answer no longer necessarily adds a company.

The new test uses number 5 and the name "Cinq", and runs mcomP with "Cancel" as the last click. With the present helper the same three values give a stored company 5. With the new argument I expect the keys of the company table to equal the keys read before the option ran, no folder whose path is the data folder's path followed by 5, and no "Cinq" in CompanyBox. I compare the keys and not just contains(5), so that a record stored under some other number would fail the test too.

The message list should be empty as well, since the user has done nothing wrong. I check it straight after the cancelled visit, so a stray complaint is attributed to the cancellation and not to what follows. The folder check matters separately from the record check: a folder made too early would not show up in the table.

A cancelled entry could also leave something behind that only shows later, such as a number still regarded as taken. So the test runs the option a second time with the same number and name, this time through the default Save. It expects no message, the name "Cinq" under key 5, and cli.DB in the company's folder. This second half also guards the first against passing for the wrong reason: if the typed values were unacceptable in themselves, the save would fail.

For the removal I add a result column between typed and removed, and pass it to the ConfirmByTyping answer in place of the fixed QDialog::Accepted. I prefer this to a separate test, because the set-up, the Delete click and the checks are the same for each row. The column is an int, which matches the result member of ScriptedUi::Answer, so the rows convert the QDialog enumerator explicitly; otherwise the streamed type would not match the column.

Two rows use it. "dismissed" types "Quatre" but answers QDialog::Rejected, and expects removed to be false; under the present lines that text always travels with Accepted, which is the case that removes the company. "nothing typed" answers Accepted with an empty text and also expects false, since an empty text is not the name. Mcomp's dialog probably checks the result first and the text second, but the rows do not depend on that order.

The present check on the table only asks whether key 4 is there. For a removal that did not happen I also want the record to be intact, so I compare its name: "Quatre" when the company is kept, and an empty string when it is gone, because value(4) gives an empty row for an absent key. I leave messages unchecked in this test, as whether the program comments on a wrong text still has to be checked and is not the point here. The existing checks on cli.DB and on the company box then apply to the new rows too.

@@ -44,18 +44,20 @@
     return out;
 }
 
-// Builds the answer that adds one company in mcomP. The arguments are captured by value because
-// the handler runs later, when the dialog opens, after this call's references may have gone. Save
-// is clicked inside the handler, so the company is stored although the dialog itself ends as
-// Rejected.
-ScriptedUi::Answer newCompany(const QString &number, const QString &name, const QString &password)
+// Builds the answer that fills in one new company in mcomP and ends the entry with the button
+// named by finish. The arguments are captured by value because the handler runs later, when the
+// dialog opens, after this call's references may have gone; of finish only the pointer is kept,
+// so it has to be a string literal. Save is clicked inside the handler, so the company is stored
+// although the dialog itself ends as Rejected.
+ScriptedUi::Answer newCompany(const QString &number, const QString &name, const QString &password,
+                              const char *finish = "Save")
 {
     return {"mcomP", QDialog::Rejected, [=](QDialog &d) {
                 click(d, "New");
                 type(d, "Comp_Code", number);
                 type(d, "Comp_Name", name);
                 type(d, "Password", password);
-                click(d, "Save");
+                click(d, finish);
             }};
 }
 
@@ -126,6 +128,27 @@
         QVERIFY(m_ui->messages.isEmpty());
     }
 
+    void aCancelledCompanyLeavesNothing()
+    {
+        const auto before = companies(m_install->dataFolder());
+        m_ui->queueDialog(newCompany("5", "Cinq", {}, "Cancel"));
+        LogoAppForm->RunOption("mcomP");
+        QCOMPARE(m_ui->messages, QStringList());
+        QCOMPARE(companies(m_install->dataFolder()).keys(), before.keys());
+        // The folder is checked apart from the record: one made too early would not show in the
+        // table.
+        QVERIFY(!QDir(m_install->dataFolder() + "5").exists());
+        QVERIFY(LogoAppForm->CompanyBox->findText("Cinq") < 0);
+
+        // The same entry, saved this time, shows that the number stayed free and that only the
+        // Cancel kept the company out.
+        m_ui->queueDialog(newCompany("5", "Cinq", {}));
+        LogoAppForm->RunOption("mcomP");
+        QCOMPARE(m_ui->messages, QStringList());
+        QCOMPARE(companies(m_install->dataFolder()).value(5).name, QStringLiteral("Cinq"));
+        QVERIFY(QDir(m_install->dataFolder() + "5").exists("cli.DB"));
+    }
+
     void companyNumbers_data()
     {
         QTest::addColumn<QString>("number");
@@ -179,15 +202,20 @@
     void removalAsksForTheNameAndKeepsTheFolder_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("result");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("name retyped") << "Quatre" << true;
+        QTest::newRow("name retyped") << "Quatre" << int(QDialog::Accepted) << true;
         // Differs from the name only in the case of its first letter, so the comparison has to be
         // exact.
-        QTest::newRow("another text") << "quatre" << false;
+        QTest::newRow("another text") << "quatre" << int(QDialog::Accepted) << false;
+        QTest::newRow("nothing typed") << "" << int(QDialog::Accepted) << false;
+        // The right name does not count when the question itself is dismissed.
+        QTest::newRow("dismissed") << "Quatre" << int(QDialog::Rejected) << false;
     }
     void removalAsksForTheNameAndKeepsTheFolder()
     {
         QFETCH(QString, typed);
+        QFETCH(int, result);
         QFETCH(bool, removed);
         m_ui->queueDialog(newCompany("4", "Quatre", {}));
         LogoAppForm->RunOption("mcomP");
@@ -197,12 +225,15 @@
                            }});
         // Queued before the option runs, because the confirmation opens from within the Delete
         // click of the previous answer.
-        m_ui->queueDialog({"ConfirmByTyping", QDialog::Accepted, [typed](QDialog &d) {
+        m_ui->queueDialog({"ConfirmByTyping", result, [typed](QDialog &d) {
                                d.findChild<QLineEdit *>("Typed")->setText(typed);
                            }});
         LogoAppForm->RunOption("mcomP");
         QCOMPARE(m_ui->pendingAnswers(), 0);
         QCOMPARE(!companies(m_install->dataFolder()).contains(4), removed);
+        // A company that stays keeps its name; an absent one reads as an empty row.
+        QCOMPARE(companies(m_install->dataFolder()).value(4).name,
+                 removed ? QString() : QStringLiteral("Quatre"));
         QVERIFY(QDir(m_install->dataFolder() + "4").exists("cli.DB"));
         // findText gives -1 when the text is missing, so the box must lose the name exactly when
         // the record was removed.
